The record benchmarks measure the document collection at one list length: 50000 records, or 100 when PENNAROC_BENCH_TINY is "1". One length gives a time but does not show how look-ups, Item and Remove(1) grow with the list, although logarithmic look-ups are what the collection promises. A normal run should measure every benchmark on short, medium and full-size lists, keeping 50000 as the largest, and show the list length in each result's name. The tiny run should stay at 100 records. Looking up the configured length should also no longer be part of the measured time.

Today Records() is the source of the list length, and it gives one answer per process: 100 when PENNAROC_BENCH_TINY equals "1", and 50000 otherwise. Fill, Keys, NameOf and every benchmark body except BM_SearchMissing call it, and that one gets its length through Fill, so each benchmark yields one figure for one length. The collection promises O(log n) for its two look-ups, and its position tree promises the same for finding a slot by position. A single point cannot support or contradict either promise. If a look-up became linear, the figure would rise, but nothing in the output would say that the growth is what went wrong.

There is a second awkwardness in the same function. BM_Search, BM_SearchFolderAndName and BM_RenameThenSearch step their index with i = (i + 7919) % Records() inside the timed loop. Each pass therefore calls std::getenv again, and when the variable is set it also builds a std::string for the comparison. That work has nothing to do with the collection, yet it is counted in the time per iteration. It weighs most where the measured operation is cheap, which is where I want the figures to be most exact.

Both points have the same cure: the length becomes an argument of the benchmark run. Sizes() reads the environment variable and returns the lengths, and each registration passes them to ArgsProduct. Inside a benchmark, Records(state) converts state.range(0) to std::int32_t, the index type that the collection uses. The library then runs each function once per length and puts the argument into the result name, so no reporting code of my own is needed.

I considered a second environment variable that sets the length. It would keep one figure per process, so anyone interested in growth would have to start the program several times and join the results by hand. It would also leave the length as a hidden global that the timed loops ask for. Registered arguments put the comparison into one report, and a filter can still pick out a single length.

I use ArgsProduct with one list instead of Apply with a callback. A callback has to spell the library's benchmark class, which sits in an internal namespace in many releases. ArgsProduct takes plain vectors of std::int64_t, so Sizes() stays an ordinary function. The registrations run during static initialisation, but Sizes() only calls std::getenv and returns a local vector, so it depends on no other global object.

The lengths are 500, 5000 and 50000. Steps of ten make the growth easy to read: a linear operation takes about ten times as long per step, whereas a logarithmic one should rise only a little, apart from cache effects. Keeping 50000 as the largest means that the present measuring point survives. With the tiny setting the list holds just 100, so that run still does one short pass per benchmark.

The generated names have to follow the length of the run. NameOf takes i modulo a fifth of the record count, which is what makes each name occur five times. For record 1234 in a list of 50000 the divisor is 10000 and the name is part1234.kpt, today and afterwards. In a list of 5000 the divisor has to be 1000, which gives part234.kpt. If NameOf kept the divisor of the full list, every name in the shorter lists would be unique, and the lengths would no longer measure the same kind of data. So NameOf, Fill and Keys all take the record count as a parameter.

The stepping through the keys still works at the new lengths. From index 0 with 50000 records, the next index is 7919 both before and after. With 500 records it is 7919 modulo 500, which is 419, and the one after that is 338. Since 7919 is prime and divides none of the lengths, the walk reaches every record before it repeats. In BM_ItemAfterRemovals a quarter of the records is removed first: 12500 of 50000, leaving 37500, and 125 of 500, leaving 375. That loop takes its modulus from files.Count(), which I leave alone because it reads the collection itself and not the environment.

BM_RemoveFirstUntilEmpty needs a little more thought, because one iteration empties a whole list and its time is bound to grow with the length. The items-per-second figure is the one to compare there. SetItemsProcessed therefore has to multiply the iterations by the count of the current run; a fixed count would inflate the rate of the short lists by ten or a hundred. Filling stays between PauseTiming and ResumeTiming, and the unit stays milliseconds.

Some effects are visible from outside. Result names gain the length, so BM_Search becomes BM_Search/500, BM_Search/5000 and BM_Search/50000, or BM_Search/100 in the tiny run. An unanchored filter on the old name still matches, but a filter that ends in a dollar sign does not, and any script that compares results by exact name needs a look. A normal run also takes longer, because there are three lengths instead of one. Finally, the 50000 figures of the three stepping benchmarks may come out slightly lower than before, as the environment look-up leaves the timed loop. That shift is not a faster collection.

The "records" counter on BM_Search stays and now carries the length of its own run. It repeats what the name says, but something may already read it from the output, and it costs nothing outside the loop. I also leave out a fitted complexity line: three points that include cache effects make a weak fit, and the raw times side by side are easier to judge.

These are measurements, so there is little to assert. What should be checked is that the tiny run finishes with one result per benchmark, each ending in /100, and that a normal run lists three results for each. Searching for a value that should be found also deserves a glance at 500 records, because Fill and Keys must receive the same count. If they differed, BM_Search would quietly measure misses or index past the end of the keys. Passing one local records value to both in each body that uses Keys guards against that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Look-ups in the document collection of a large list: by file name (the reservation runs
 // and the list) and by folder and file name, with a rename through Item between look-ups
-// and the emptying by Remove(1) that precedes every new list.
+// and the emptying by Remove(1) that precedes every new list. Each benchmark runs on lists
+// of several lengths, so that the growth with the number of records shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,24 +16,32 @@
 
 namespace {
 
-std::int32_t Records() {
+// The list lengths every benchmark runs with; the tiny run only shows that they work.
+std::vector<std::int64_t> Sizes() {
     const char *tiny = std::getenv("PENNAROC_BENCH_TINY");
-    return tiny && std::string(tiny) == "1" ? 100 : 50000;
+    if (tiny && std::string(tiny) == "1")
+        return {100};
+    return {500, 5000, 50000};
+}
+
+// The list length of this run, one of Sizes().
+std::int32_t Records(const benchmark::State &state) {
+    return static_cast<std::int32_t>(state.range(0));
 }
 
 // Folders of ten documents; every name occurs in five folders, as copies of parts do.
 std::string FolderOf(std::int32_t i) {
     return "/work/tree/f" + std::to_string(i / 10);
 }
-std::string NameOf(std::int32_t i) {
-    return "part" + std::to_string(i % (Records() / 5)) + ".kpt";
+std::string NameOf(std::int32_t i, std::int32_t records) {
+    return "part" + std::to_string(i % (records / 5)) + ".kpt";
 }
 
-void Fill(clsFiles &files) {
-    for (std::int32_t i = 0; i < Records(); ++i) {
+void Fill(clsFiles &files, std::int32_t records) {
+    for (std::int32_t i = 0; i < records; ++i) {
         auto record = std::make_shared<clsFile>();
         record->SetFilePath(FolderOf(i));
-        record->SetFileName(NameOf(i));
+        record->SetFileName(NameOf(i, records));
         files.Add(record);
     }
 }
@@ -39,68 +49,72 @@
 // The texts looked up, made before the timing.
 struct Keys {
     std::vector<std::string> folders, names;
-    Keys() {
-        for (std::int32_t i = 0; i < Records(); ++i) {
+    explicit Keys(std::int32_t records) {
+        for (std::int32_t i = 0; i < records; ++i) {
             folders.push_back(FolderOf(i));
-            names.push_back(NameOf(i));
+            names.push_back(NameOf(i, records));
         }
     }
 };
 
 void BM_Search(benchmark::State &state) {
+    const std::int32_t records = Records(state);
     clsFiles files;
-    Fill(files);
-    const Keys keys;
+    Fill(files, records);
+    const Keys keys(records);
     std::int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(files.Search(keys.names[i]));
-        i = (i + 7919) % Records();
+        i = (i + 7919) % records;
     }
-    state.counters["records"] = Records();
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_Search);
+BENCHMARK(BM_Search)->ArgsProduct({Sizes()});
 
 void BM_SearchMissing(benchmark::State &state) {
     clsFiles files;
-    Fill(files);
+    Fill(files, Records(state));
     const std::string missing = "nowhere.kpt";
     for (auto _ : state)
         benchmark::DoNotOptimize(files.Search(missing));
 }
-BENCHMARK(BM_SearchMissing);
+BENCHMARK(BM_SearchMissing)->ArgsProduct({Sizes()});
 
 void BM_SearchFolderAndName(benchmark::State &state) {
+    const std::int32_t records = Records(state);
     clsFiles files;
-    Fill(files);
-    const Keys keys;
+    Fill(files, records);
+    const Keys keys(records);
     std::int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(files.SearchFolderAndName(keys.folders[i], keys.names[i]));
-        i = (i + 7919) % Records();
+        i = (i + 7919) % records;
     }
 }
-BENCHMARK(BM_SearchFolderAndName);
+BENCHMARK(BM_SearchFolderAndName)->ArgsProduct({Sizes()});
 
 // A name changed through Item, then both look-ups of the new name.
 void BM_RenameThenSearch(benchmark::State &state) {
+    const std::int32_t records = Records(state);
     clsFiles files;
-    Fill(files);
+    Fill(files, records);
     std::int32_t i = 0, round = 0;
     for (auto _ : state) {
         auto record = files.Item(i + 1);
         record->SetFileName("renamed" + std::to_string(round++) + ".kpt");
         benchmark::DoNotOptimize(files.Search(record->FileName()));
         benchmark::DoNotOptimize(files.SearchFolderAndName(record->FilePath(), record->FileName()));
-        i = (i + 7919) % Records();
+        i = (i + 7919) % records;
     }
 }
-BENCHMARK(BM_RenameThenSearch);
+BENCHMARK(BM_RenameThenSearch)->ArgsProduct({Sizes()});
 
 // Item(k) after removals in the middle, where positions have shifted.
 void BM_ItemAfterRemovals(benchmark::State &state) {
+    const std::int32_t records = Records(state);
     clsFiles files;
-    Fill(files);
-    for (std::int32_t k = 0; k < Records() / 4; ++k)
+    Fill(files, records);
+    for (std::int32_t k = 0; k < records / 4; ++k)
         files.Remove(files.Count() / 2);
     std::int32_t i = 0;
     for (auto _ : state) {
@@ -108,21 +122,22 @@
         i = (i + 7919) % files.Count();
     }
 }
-BENCHMARK(BM_ItemAfterRemovals);
+BENCHMARK(BM_ItemAfterRemovals)->ArgsProduct({Sizes()});
 
 // Remove(1) until empty, as the emptying before a new list does.
 void BM_RemoveFirstUntilEmpty(benchmark::State &state) {
+    const std::int32_t records = Records(state);
     for (auto _ : state) {
         state.PauseTiming();
         clsFiles files;
-        Fill(files);
+        Fill(files, records);
         state.ResumeTiming();
         while (files.Count() > 0)
             files.Remove(1);
     }
-    state.SetItemsProcessed(state.iterations() * Records());
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_RemoveFirstUntilEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFirstUntilEmpty)->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
